The framer test KeepsEveryMemberInsideTheViewAndItsDirection claims that its later cases check framing with dead entries in the group. In fact the group drops those entries as soon as the next case adds a member, so a framer that mishandled them could still pass. Make the later cases frame with dead entries present, and pin down that a destroyed member no longer affects the camera position.

The loop destroys the previous case's members, runs one frame so the destroys take effect, and only then calls Member for the new points. TargetGroup documents that an entry whose object is destroyed is dropped on the next change of the set, and AddMember is such a change. By the time `loop.Run(2, kDt)` produces the pose that gets checked, the dead entries should therefore be gone. No frame sees them dead: in the one that runs before the new members join, the old ones are still alive until its end, and nothing is checked after it. The comment promises coverage that the order of the calls defeats.

Going from "one point" to "wide on x" shows it. At present the single old entry dies, the first new Member call drops it, and the view is checked with three live entries and no dead one. If the new points join first and the old object is destroyed afterwards, the group holds four entries when the view is checked, of which three are framed. Destroy is deferred to the end of the frame, so the first of the three frames still frames old and new members together. The remaining two see only the new ones. The fixture sets damping to 0, so that first frame leaves no trace in the final pose.

I assert the setup as well, because this mistake is silent. `targets()` must hold at least the new points plus the old members, and `framedCount()` must equal the number of new points. The first check is a lower bound, since what matters is that the dead entries are present, not exactly when even older ones are dropped. The second also ensures that ExpectAllInView has live members to look at. Swapping the old pointers into a local vector keeps them apart from the ones Member pushes, and after the destroys only the vector's size is used.

Being in view is still a weak signal for this fault. A framer that counted a dead entry's weight could shift its aim, back off further and keep every live sphere on screen. So I want a separate test that compares positions. Two members at x = -20 and x = 20 have their weighted mean at x = 0. A third at x = 400 with weight 3 moves that mean to 1200 / 5 = 240, so the camera has to move right while it lives. Once it is destroyed, the group still has three entries, and the camera must be back where it stood with the two alone. I allow a tolerance of 1e-3 there instead of demanding exact equality.

The same test then destroys the last two members as well. That keeps the situation of a group with nothing but dead entries, which the reordered loop no longer passes through, and it now gets a real check: DesiredPosition returns false and the camera stays put. Calling RemoveMember would not serve here, because it changes the set and so may drop the very entries under test. I rely on the documented behaviour of TargetGroup for all of this, so the framer itself needs no change.

@@ -93,18 +93,41 @@
         {"off-centre box", {{300, 5, 40}, {340, 5, 90}, {310, 5, 60}, {400, 30, 20}}},
     };
     for (const Case& c : cases) {
-        // The old members are destroyed without being removed from the group, so each later case
-        // also checks that dead entries don't affect the framing. Clearing the vector drops the
-        // pointers only.
-        for (GameObject* m : members) Destroy(m);
-        members.clear();
-        loop.Run(1, kDt);
+        // Any change of the set drops its dead entries, so the old members are destroyed only after
+        // the new ones have joined. Each later case is then framed with dead entries in the group.
+        std::vector<GameObject*> old;
+        old.swap(members);
         for (Vec3 p : c.points) Member(p);
-        loop.Run(2, kDt);
+        for (GameObject* m : old) Destroy(m);
+        loop.Run(3, kDt);  // the destroys take effect at the end of the first frame
+        EXPECT_GE(group->targets().size(), c.points.size() + old.size()) << c.what;
+        EXPECT_EQ(group->framedCount(), static_cast<int>(c.points.size())) << c.what;
         ExpectAllInView(c.what);
         EXPECT_EQ(framer->transform().rotation(), kDownward) << c.what;
         EXPECT_NEAR(Vec3::Dot(lens->transform().forward(), kDownward * Vec3::Forward()), 1, 1e-5f) << c.what;
     }
+}
+
+TEST_F(TargetGroupFramerTest, IgnoresDestroyedMembersStillInTheGroup) {
+    Member({-20, 5, 0});
+    Member({20, 5, 0});
+    loop.Run(1, kDt);
+    const Vec3 alone = lens->transform().position();
+    GameObject* heavy = Member({400, 5, 0}, 3);
+    loop.Run(1, kDt);
+    EXPECT_GT(lens->transform().position().x, alone.x) << "alive, it pulls the aim";
+
+    Destroy(heavy);
+    loop.Run(2, kDt);
+    ASSERT_EQ(group->targets().size(), 3u) << "the dead entry is still in the group";
+    EXPECT_LT(Vec3::Distance(lens->transform().position(), alone), 1e-3f);
+
+    Destroy(members[0]);
+    Destroy(members[1]);
+    loop.Run(2, kDt);
+    Vec3 target;
+    EXPECT_FALSE(framer->DesiredPosition(*lens, target));
+    EXPECT_LT(Vec3::Distance(lens->transform().position(), alone), 1e-3f) << "only dead entries: pose held";
 }
 
 TEST_F(TargetGroupFramerTest, FitsTightlyAndLetsHeavyMembersPullTheAim) {
